The slow-upload tests never ask for a chart while slow uploads hold their places, so chartd could stop serving charts then and both tests would still pass. Only the test with two hostile searches asks for charts alongside. Charts should be requested and checked in both slow-upload tests too, with their times printed and recorded as that test does now. The background threads in these tests are also fragile: leaving a test early while one runs, or a refused connection inside the chart thread, ends the whole test program. Either should count as an ordinary test failure.

The test with two hostile searches owns the only chart traffic that runs beside uploads. It keeps an atomic flag, a vector of durations, a failure counter and a raw `std::thread`, and it works out the percentiles at its end. None of that can be reused, because it is all local to one test body. The slow-upload tests have nothing like it.

That leaves a real gap. In the test where 32 addresses trickle bytes, the lines after the crowded upload start the trickle and then wait for an ordinary upload to be read. If `/chart` answered 503 for as long as the slow uploads held their places, nothing in those lines would notice. The test with one address has the same hole: its last checks concern an upload from another address and say nothing about charts.

The second weakness is how the threads are held. Both `charts` and `trickle` are plain `std::thread` objects that are joined by an explicit call further down. If the test body is left before that call, the destructor of a joinable thread calls `std::terminate`. A gtest `ASSERT` leaves by returning, and an exception leaves by unwinding, so either would abort the program and every test after it. Such exits probably exist between the start and the join, since those stretches wait for answers from chartd.

There is a third path to the same abort. `RawConnection` throws `std::runtime_error` when a connection is refused, and the chart loop calls `get`, which probably opens one such connection per request. Nothing in the thread's lambda catches it. A refused connection is exactly the kind of failure this loop is meant to count, yet today it would end the process instead of raising `chartFailures`.

I could copy the chart loop into the two slow-upload tests, but that would triple the flag, the join and the percentile arithmetic, and would keep the fragile ownership. I prefer two small classes. `Repeater` owns a thread that calls a step repeatedly, and `ChartsMeanwhile` uses one to request charts and to judge them. The trickle can then use `Repeater` directly, so both background threads get the same safe ending.

`std::jthread` would give the joining destructor for free, but it needs C++20, and I see no sign that this code is built with that. A mutex, a condition variable and a `stop` method that the destructor also calls work in older versions. The condition variable has a further benefit: it can cut a pause short. The present trickle sleeps in 20 steps of 100 ms for that purpose, and a single `wait_for` with a predicate replaces that loop.

The order of members matters in both classes. The thread must be declared last in `Repeater`, because it starts running as soon as it is constructed and uses the mutex, the flag and the step. For the same reason the `Repeater` inside `ChartsMeanwhile` comes after the times and the failure count. Being last, it is also destroyed first, so the thread is joined before the data it writes goes away. In the trickle test, `trickle` is declared after `slow`, so an early exit stops the sending before the connections are destroyed.

I want the step to run at least once, so `run` checks for the stop only after a call. The present loop tests its flag first, so a very quick stop could leave it with no chart at all. With one call guaranteed, a short test still has a chart to judge. I keep a check for an empty list of times anyway, because the present test has one and the percentile indexing relies on it.

The pause between charts needs some thought. The present loop has none, and I leave it so in the hostile-search test, because that is the load whose p99 is recorded today. The trickle test may wait 20 s for an ordinary upload, and connections opened back to back for that long could use up the loopback's ports. A pause of 20 ms limits the client to about 1000 charts in those 20 s, which is still plenty to notice an outage. The test with one address uses the same pause, so the chart traffic hardly delays its uploads.

Take a concrete failure: one chart is answered 503 while the 32 slow uploads are still open. Under the present lines no chart is requested there, so the test passes if the ordinary upload is read and all 32 connections are cut. Under the new lines `ask` finds a status other than 200, `m_failures` becomes 1, and `finish` reports that 1 is not equal to 0 and says what was going on at the time.

Now take a refused connection in the hostile-search test. At present the exception leaves the thread's lambda and the program terminates without a result for that test. With the new code `ask` catches it, records the time of the attempt and counts a failure, and the test goes on to its remaining checks. Only exceptions derived from `std::exception` are caught, which covers the documented `std::runtime_error`.

The statistics should not change for the hostile-search test. With 500 charts the p99 index is still 500 * 99 / 100 = 495 after sorting, and the median is still at index 250. `finish` returns the sentence as a string, so that test can append its count of ordinary uploads and print the same line as before. `chart_p99_us` is still recorded, through `testing::Test::RecordProperty` because the call now sits outside a test body. The two slow-upload tests gain that property and one printed line each.

The new checks should hold for chartd as it stands. The hostile-search test already expects no chart failure while both searches run, and that load has no pause. In the trickle test an ordinary upload gets a proper 503 while every place is taken, so new connections are still accepted and answered then. That charts are not counted against the upload places is my inference, but the gauge which that test waits on before the refusal is `chartd_read_uploads`. It is also precisely the property worth pinning down.

The timing of each chart client matters as well. In the test with one address it starts before the first slow upload and ends after the other address has been served. In the trickle test it starts once every place has been taken, which is the harder condition, and ends when the wait for an ordinary upload is over. I stop the trickle first there, then finish the charts, and only then count the cut connections, so that count is still taken with no other thread using them. With both flags gone, `<atomic>` has no use left, and the headers for the new synchronisation and formatting take its place.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +139,104 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Calls a step on a thread of its own, at least once, with a pause after each call. The destructor
+// stops it too, so a test that a failed ASSERT ends early leaves no running thread behind.
+class Repeater {
+public:
+    Repeater(std::chrono::milliseconds pause, std::function<void()> step)
+        : m_pause(pause), m_step(std::move(step)), m_thread([this] { run(); })
+    {
+    }
+    ~Repeater() { stop(); }
+
+    // Cuts a pause short, but waits for a step under way.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            lock.unlock();
+            m_step();
+            lock.lock();
+        } while (!m_wake.wait_for(lock, m_pause, [this] { return m_stopping; }));
+    }
+
+    const std::chrono::milliseconds m_pause;
+    const std::function<void()> m_step;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;  // last, because it uses all the others
+};
+
+// Between charts in the tests that may wait long: back to back for 20 s, the connections could use
+// up the loopback's ports.
+constexpr auto kChartPause = 20ms;
+
+// A client that asks for one chart after another while the test does something else.
+class ChartsMeanwhile {
+public:
+    explicit ChartsMeanwhile(std::uint16_t port, std::chrono::milliseconds pause = 0ms)
+        : m_port(port), m_asking(pause, [this] { ask(); })
+    {
+    }
+
+    // Stops asking, expects every chart to have been served, and returns their times in words.
+    std::string finish(const std::string& meanwhile)
+    {
+        // Only the asking thread writes the members below until it is joined here, so reading them
+        // afterwards needs no lock.
+        m_asking.stop();
+        EXPECT_EQ(m_failures, 0) << "charts were not served while " << meanwhile;
+        if (m_times.empty()) {
+            ADD_FAILURE() << "no chart was asked for while " << meanwhile;
+            return "no charts while " + meanwhile;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        // Integer division picks the index: with 500 charts, 500 * 99 / 100 = 495, so at least 99 %
+        // of the charts took no longer than p99.
+        const Clock::duration p99 = m_times[m_times.size() * 99 / 100];
+        testing::Test::RecordProperty("chart_p99_us",
+                                      int(std::chrono::duration_cast<std::chrono::microseconds>(p99).count()));
+        std::ostringstream words;
+        words << m_times.size() << " charts while " << meanwhile << ": p50 " << milliseconds(m_times[m_times.size() / 2])
+              << " ms, p99 " << milliseconds(p99) << " ms, max " << milliseconds(m_times.back()) << " ms";
+        return words.str();
+    }
+
+private:
+    void ask()
+    {
+        const auto start = Clock::now();
+        bool served = false;
+        try {
+            const std::optional<RawResponse> response = get(m_port, "/chart?cht=qr&chs=150x150&chl=during");
+            served = response && response->status == 200;
+        } catch (const std::exception&) {
+            // A refused connection is a chart not served; it must not end the test program.
+        }
+        m_times.push_back(Clock::now() - start);
+        if (!served)
+            ++m_failures;
+    }
+
+    const std::uint16_t m_port;
+    std::vector<Clock::duration> m_times;
+    int m_failures = 0;
+    Repeater m_asking;  // last, because its thread uses all the others
+};
 
 TEST(HostileUploads, EachIsAnswered503AtItsDeadlineAndTheNextUploadIsRead)
 {
@@ -178,20 +281,7 @@
     const std::string hostile = chartd::test::finderGridPng(14000);
 
     // Charts, one after another, from the first hostile upload to the last answer.
-    std::atomic<bool> charting{true};
-    // Only the charts thread writes chartTimes and chartFailures until join, so reading them after
-    // join needs no lock.
-    std::vector<Clock::duration> chartTimes;
-    int chartFailures = 0;
-    std::thread charts([&] {
-        while (charting) {
-            const auto start = Clock::now();
-            const std::optional<RawResponse> response = get(port, "/chart?cht=qr&chs=150x150&chl=during");
-            chartTimes.push_back(Clock::now() - start);
-            if (!response || response->status != 200)
-                ++chartFailures;
-        }
-    });
+    ChartsMeanwhile charts(port);
 
     std::vector<std::future<Answer>> hostiles;
     for (const char* from : {"127.0.0.2", "127.0.0.3"})
@@ -228,21 +318,10 @@
             EXPECT_TRUE(hasHeader(*a.response, "Retry-After: " + std::to_string(kReadSeconds))) << a.response->head;
         }
     }
-    // The flag is cleared only after every answer is in, so charts run over the whole window; join
-    // waits for the chart still in flight.
-    charting = false;
-    charts.join();
-    EXPECT_EQ(chartFailures, 0);
+    // Finished only after every answer is in, so charts run over the whole window.
+    const std::string charted = charts.finish("two hostile uploads were searched");
     EXPECT_GT(read, 0) << "no upload that waited for a worker was read once the hostile ones were killed";
-    ASSERT_FALSE(chartTimes.empty());
-    std::sort(chartTimes.begin(), chartTimes.end());
-    // Integer division picks the index: with 500 charts, 500 * 99 / 100 = 495, so at least 99 % of
-    // the charts took no longer than p99.
-    const Clock::duration p99 = chartTimes[chartTimes.size() * 99 / 100];
-    std::cout << chartTimes.size() << " charts while two hostile uploads were searched: p50 "
-              << milliseconds(chartTimes[chartTimes.size() / 2]) << " ms, p99 " << milliseconds(p99) << " ms, max "
-              << milliseconds(chartTimes.back()) << " ms; " << read << " of 10 ordinary uploads read\n";
-    RecordProperty("chart_p99_us", int(std::chrono::duration_cast<std::chrono::microseconds>(p99).count()));
+    std::cout << charted << "; " << read << " of 10 ordinary uploads read\n";
 }
 
 TEST(HostileUploads, AStopWhileTheyAreSearchedEndsWithinTheDrainTime)
@@ -276,6 +355,8 @@
     ChartdProcess chartd(CHARTD_PROGRAM);
     const std::uint16_t port = chartd.port();
     const std::string honest = chart(port, "elsewhere");
+    // Charts from before the first slow upload until the other address has been served.
+    ChartsMeanwhile charts(port, kChartPause);
     std::vector<std::unique_ptr<RawConnection>> slow;
     int refused = 0;
     for (int i = 0; i < 32; ++i) {
@@ -300,6 +381,7 @@
     ASSERT_TRUE(other.response);
     EXPECT_EQ(other.response->status, 200);
     EXPECT_EQ(other.response->body, readJson("elsewhere"));
+    std::cout << charts.finish("32 slow uploads came from one address") << '\n';
 }
 
 TEST(SlowUploads, ThirtyTwoFromAsManyAddressesAreCutForTheirPaceAndTheirPlacesFreed)
@@ -317,17 +399,12 @@
 
     // A byte every two seconds from each: far below the pace an upload must keep once its
     // grace is over. Before this change they held every place until the request's 30 s.
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        while (trickling) {
-            for (auto& connection : slow)
-                connection->send("-");
-            // Sleeping in 100 ms steps lets the flag stop the trickle within about a tenth of a
-            // second instead of a whole two.
-            for (int i = 0; i < 20 && trickling; ++i)
-                std::this_thread::sleep_for(100ms);
-        }
+    Repeater trickle(2s, [&] {
+        for (auto& connection : slow)
+            connection->send("-");
     });
+    // Every place for an upload has been taken by now; charts need none and must still be served.
+    ChartsMeanwhile charts(port, kChartPause);
     const auto start = Clock::now();
     std::optional<RawResponse> read;
     // Retries every 250 ms for up to 20 s, until chartd has cut enough slow uploads for this one
@@ -341,8 +418,8 @@
         std::this_thread::sleep_for(250ms);
     }
     const Clock::duration waited = Clock::now() - start;
-    trickling = false;
-    trickle.join();
+    trickle.stop();
+    std::cout << charts.finish("32 slow uploads from as many addresses trickled in") << '\n';
     int cut = 0;
     // Counts the slow connections that chartd closed from its side within 10 s; all 32 must have
     // been cut for their pace.
